Which controls are usable in each state of the scenario form is written out by hand in several handlers. The list of scenarios and the commission schedule are switched separately on New, on Cancel and after a save, and opening the form sets its buttons apart from the code that sets them for a state. Resetting the entry also spells out every field again. A new control or state therefore means several matching changes, and one is easily missed. Please make the state decide these in one place, with the form behaving exactly as it does now.

The form has three states, Navegando, Nuevo and Copia, and FijaBotones is where a state is entered: it stores m_estado and enables the six buttons accordingly. It stops there, though. The list of scenarios and the schedule's grid also depend on the state, and each handler that changes the state has to remember them. cmdAlta_Click disables the list and enables the grid, while cmdCancelar_Click and Guarda both do the opposite with the same two statements.

The opening of the form repeats the rule once more. Form_Load disables m_cmdAceptar and m_cmdCancelar and enables m_cmdResultado, m_cmdSalir and m_cmdAlta, which is what FijaBotones does for Navegando. When there is no mortality table, the early exit sets five buttons again, although three of them already have the value it gives them. Only m_cmdAlta and m_cmdResultado really change there.

The rule for the list and the grid turns out to be short. In Nuevo the list is disabled and the grid is enabled; in Navegando it is the other way round. Copia is the case to be careful with: cmdModificar_Click calls only FijaBotones, so the list and the grid keep what Navegando gave them. The condition therefore has to be whether the state is Nuevo, not whether it is Navegando. If I reused the navegando flag that drives the buttons, a copy would lock the list and open the schedule, and that would be a change of behaviour.

So I let FijaBotones compute a second flag, nuevo, and set the list to !nuevo and the grid to nuevo. The three handlers then lose their pairs of calls, and Form_Load calls FijaBotones with Navegando instead of setting five buttons. That call also disables the schedule at opening, so dispone no longer has to. It additionally enables m_cmdModificar, which Form_Load does not mention today; a Qt button starts enabled, so nothing changes unless something disables it during construction, which is unlikely.

For a concrete case, take a click on Alta. Today FijaBotones leaves the list enabled and the grid disabled, and the two later statements give list false and grid true. With the rule in FijaBotones, nuevo is true and the same values, list false and grid true, are set before ReiniciaCampos runs. For Modificar, nuevo is false, which gives list true and grid false, the values both already have while browsing.

The final values are equal, but the moment at which they are set moves ahead of ReiniciaCampos in Alta and Cancelar. Disabling a focused widget makes Qt pass the focus on, so the order deserves some thought. In FijaBotones I disable the list before enabling the grid, and after m_cmdAceptar is enabled, so focus leaving the list during Alta has a button to go to and does not land in the schedule. cmdAlta_Click still ends with m_txtEdad->setFocus(), so the final focus is unchanged. In Guarda the order of the calls stays exactly the same.

ReiniciaCampos is the other half of the repetition. It defines two lambdas, vacia for a QLineEdit and primera for a ComboLista, and then calls them for twelve controls by name. Campos() already returns the text boxes and lists in the form's control order, and both dispone and Guarda loop over it to disable the fields. A field added to Campos() but forgotten in ReiniciaCampos would be locked after a save and yet keep its old text in the next new entry.

I replace the twelve calls with one loop over Campos(). A ComboLista goes through Selecciona with index 0, a QLineEdit gets an empty text, and the control is then enabled or disabled. Each control is still finished before the next one starts, which matters because the reactions run as each value changes. I prefer this to clearing everything first and enabling everything afterwards, since a reaction to the commission type may touch the enabled state of m_txtTotalAnios and would then interleave differently. The sequence in Campos() has to match the twelve calls, from m_txtEdad to m_txtAnioRescate, and I check that before relying on it.

The usual surrender terms stay as a separate step after the loop, under the same habilitar condition. By then both boxes are empty and enabled, just as they are after the two vacia calls today. The local usual is needed only inside that condition, so it moves there. cmdAlta_Click also keeps its explicit m_txtTotalAnios->setEnabled(false), because the loop enables that box along with the others and a new entry must start with it closed.

The insurance term has its own split rule in ReaccionPlazoSeguro. For a type other than whole life, the box is enabled when m_estado is Nuevo and then cleared; for whole life it is disabled and then cleared. This is one condition: enabled when the cover is not whole life and the state is Nuevo. I write it once, clear the text once, and return unless the cover is whole life. With type 1 in Nuevo both versions give an enabled, empty box; with type 2 in Nuevo both give a disabled one, which goes on to be filled from the table's ages. I still read claveActual before touching the box, so if it raises an error the typed term survives, as it does now.

I considered a new member function for the list and the grid, but FijaBotones already receives the state at each of these transitions, and a second function would be one more call to forget. Its name now covers slightly less than it does, yet the class declaration stays as it is, and a comment beside the two new statements says what they decide. cmdAlta_Click and PuedeCerrar, which are called from outside the class, keep their signatures and meaning.

A test should pin down the enabled state of the list, the schedule and the six buttons after opening, Alta, Cancelar, Modificar and a successful save. Modificar is the most valuable of these, because it is where a wrong condition would show. A second test can fill the fields, call Alta and expect every box empty except the two surrender boxes, with both lists of types and the table on their first entry and m_txtTotalAnios disabled. A third can switch the insurance type between whole life and another type in a new entry and check whether the term's box accepts typing.

@@ -225,10 +225,10 @@
     for (int i = 1; i < orden.size(); ++i)
         setTabOrder(orden.at(i - 1), orden.at(i));
 
-    // Browsing: the fields and the schedule wait for "Alta"; the list is at hand.
+    // Browsing: the fields wait for "Alta"; the list, the schedule and the buttons follow the
+    // form's state (`FijaBotones`).
     for (QWidget* w : Campos())
         w->setEnabled(false);
-    MSFlexGrid2->setEnabled(false);
 }
 
 void frmEscenarios::colocaCalendario(bool alLado)
@@ -320,20 +320,13 @@
             m_MSFlexGrid1->setTextMatrix(0, c, QString::fromUtf8(EncabezadosLista[c]));
         m_MSFlexGrid1->ajustaColumnas();
 
-        m_cmdAceptar->setEnabled(false);
-        m_cmdCancelar->setEnabled(false);
-        m_cmdResultado->setEnabled(true);
-        m_cmdSalir->setEnabled(true);
-        m_cmdAlta->setEnabled(true);
+        FijaBotones(Estado::Navegando);
 
         LlenaCombo(m_entorno, consulta::TablasMortalidadLista, *m_cmbTabla);
         if (m_cmbTabla->count() == 0) {
             m_entorno.dialogos.mensaje(QStringLiteral("No existen registros en Tabla mortalidad"),
                                        Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion);
-            m_cmdAceptar->setEnabled(false);
-            m_cmdCancelar->setEnabled(false);
             m_cmdAlta->setEnabled(false);
-            m_cmdSalir->setEnabled(true);
             m_cmdResultado->setEnabled(false);
             HayTablasMortalidad = false;
             return;
@@ -450,15 +443,13 @@
         m_txtPlazoSeguro->setText(QString());
         return;
     }
-    if (m_cmbTipoSeguro->claveActual() != TipoSeguroVidaEntera) {
-        // Typed by hand in a new entry; a scenario on show is only read.
-        m_txtPlazoSeguro->setEnabled(m_estado == Estado::Nuevo);
-        m_txtPlazoSeguro->setText(QString());
-        return;
-    }
-    // Whole life runs to the table's last age.
-    m_txtPlazoSeguro->setEnabled(false);
+    // Typed by hand in a new entry, but for whole life, which runs to the table's last age; a
+    // scenario on show is only read.
+    const bool vidaEntera = m_cmbTipoSeguro->claveActual() == TipoSeguroVidaEntera;
+    m_txtPlazoSeguro->setEnabled(!vidaEntera && m_estado == Estado::Nuevo);
     m_txtPlazoSeguro->setText(QString());
+    if (!vidaEntera)
+        return;
     if (!x) {
         if (NumeroTecleado(edad))
             Rechaza({QStringLiteral("La edad esta fuera del rango permitido"), Dialogos::Icono::Exclamacion,
@@ -481,6 +472,11 @@
     m_cmdResultado->setEnabled(navegando);
     m_cmdAceptar->setEnabled(!navegando);
     m_cmdCancelar->setEnabled(!navegando);
+    // The schedule is typed in a new entry only, and the list is out of reach meanwhile; a copy
+    // leaves both as browsing has them.
+    const bool nuevo = estado == Estado::Nuevo;
+    m_MSFlexGrid1->setEnabled(!nuevo);
+    m_comision->grid()->setEnabled(nuevo);
 }
 
 void frmEscenarios::ReiniciaCampos(bool habilitar)
@@ -490,29 +486,16 @@
     m_filaMostrada = 0;
     // In the form's control order; the reactions run as each value changes, the lists' ones
     // even when the first entry was already selected, so the schedule is always shaped anew.
-    auto vacia = [habilitar](QLineEdit* caja) {
-        caja->setText(QString());
-        caja->setEnabled(habilitar);
-    };
-    auto primera = [habilitar](ComboLista* lista) {
-        Selecciona(lista, 0);
-        lista->setEnabled(habilitar);
-    };
-    vacia(m_txtEdad);
-    vacia(m_txtSumaAsegurada);
-    vacia(m_txtPlazoSeguro);
-    vacia(m_txtPlazoPago);
-    vacia(m_txtInteresTecnico);
-    primera(m_cmbTabla);
-    primera(m_cmbTipoSeguro);
-    primera(m_cmbTipoComision);
-    vacia(m_txtDescripcion);
-    vacia(m_txtTotalAnios);
+    for (QWidget* w : Campos()) {
+        if (auto* lista = qobject_cast<ComboLista*>(w))
+            Selecciona(lista, 0);
+        else if (auto* caja = qobject_cast<QLineEdit*>(w))
+            caja->setText(QString());
+        w->setEnabled(habilitar);
+    }
     // A new entry starts from the market's usual terms: no charge, surrender once two premiums are paid.
-    const ParametrosRescate usual;
-    vacia(m_txtPenalizacionRescate);
-    vacia(m_txtAnioRescate);
     if (habilitar) {
+        const ParametrosRescate usual;
         m_txtPenalizacionRescate->setText(TextoCaja(usual.penalizacion, Formato::Conmutado));
         m_txtAnioRescate->setText(QString::number(usual.anioRescate));
     }
@@ -523,8 +506,6 @@
     ConCajaError(m_entorno.dialogos, QStringLiteral("Rutina: cmdAlta_Click"), [this] {
         FijaBotones(Estado::Nuevo);
         ReiniciaCampos(true);
-        m_MSFlexGrid1->setEnabled(false);
-        m_comision->grid()->setEnabled(true);
         m_txtTotalAnios->setEnabled(false);
         m_txtEdad->setFocus();
     });
@@ -535,8 +516,6 @@
     ConCajaError(m_entorno.dialogos, QStringLiteral("Rutina: cmdCancelar_Click"), [this] {
         FijaBotones(Estado::Navegando);
         ReiniciaCampos(false);
-        m_MSFlexGrid1->setEnabled(true);
-        m_comision->grid()->setEnabled(false);
     });
 }
 
@@ -655,8 +634,6 @@
     for (QWidget* w : Campos())
         w->setEnabled(false);
     FijaBotones(Estado::Navegando);
-    m_MSFlexGrid1->setEnabled(true);
-    m_comision->grid()->setEnabled(false);
     // The fields now show the scenario as stored, on its row.
     m_MSFlexGrid1->setRow(m_MSFlexGrid1->rows() - 1);
     return true;
